The per-sample arrays of a Track are written out twice, once where they are allocated and once where they are released. The two lists have different orders and groupings, and the choice between zeroed and unwritten memory is spread over several statements. A series added on one side and forgotten on the other either leaks or stays null after a load, and the compiler accepts both mistakes. Please have allocation and release follow one shared list that also says how each series starts out. Loaded tracks must start with the same contents as today, including when the raw loader asks for unwritten positions.

The destructor and allocTrackMem each carry their own inventory of the arrays a Track owns. The destructor names fifteen float series in one array and eleven vector series in another, then calls delete[] on each. allocTrackMem names ten float series in one array, x, y, z and dynAccel in a second, and soundSpeed in a call of its own. It then lists ten vector series and handles ribbon.sampleColour separately.

The two inventories do agree today: ten plus four plus one makes the fifteen floats, and ten plus one makes the eleven vectors. Checking that takes some care, though, because the order differs. The destructor starts with x, y, z, while the allocation starts with vertSpeed and heading. Nothing ties the lists together, so their agreement rests on whoever adds the next series remembering both.

The consequences of forgetting are uneven. If a new series is put only in the allocation, every destroyed Track leaks one array. The program itself keeps its tracks until it ends, but tests and fuzz targets create and destroy many of them. If the series is put only in the destructor, the code compiles, the delete of a null pointer does nothing, and the first reader of that series after a load finds no array.

The starting contents are the second thing that is scattered. The default argument zeroed = true covers most series, !rawPositions covers the four that the raw loader writes itself, and a literal false with the comment "written below" covers soundSpeed and sampleColour. To learn how one series begins, I have to find which of these statements it belongs to. I want that fact to sit next to the name of the series.

So I describe each array by a row holding a pointer to the member and a FirstValues enumerator, and both operations walk the rows. Zeros is the ordinary case. RawPositions means zeros unless the caller passes rawPositions. Filled means the memory is left unwritten because allocTrackMem writes it right afterwards. Pointers to members suit this well, since the fields are public and a row then belongs to no particular Track, so the tables can be constexpr.

The arrays live in three owners: the Track itself, its ribbon and its axes. A pointer to member is typed by its class, so one table cannot hold all of them directly. I make SeriesRow a template over the owner and the array type and keep three tables, kFloatSeries, kRibbonSeries and kAxisSeries. A macro list or a function returning arrays of addresses would give a single sequence, but the first is harder to read, and the second would still need separate arrays for float* and float (*)[3].

Another route is to turn the members into std::vector, which would leave the destructor only acou to delete. The header declares them as raw pointers that are read and written in place, and differentiate takes a float*& and may allocate into it. That would change the header and probably much code that uses these fields, so it is out of proportion here. The tables leave the declared types alone.

The two freshSeries overloads keep their bodies, because releasing the earlier array and choosing between zeroed and unwritten memory is still what is needed. Only their default argument goes. With allocSeries as their caller, the flag is always computed from a row, and a default would let a later call skip that decision silently. allocSeries has to stand after both overloads: its arguments are plain pointers, so a template finds only the overloads declared before it. releaseSeries has to stand before the destructor, so it goes with the tables.

Consider allocTrackMem(3) under the present lines. The arrays x, y, z and dynAccel get three zeros each because !rawPositions is true, soundSpeed is allocated unwritten and then filled with kNoSoundSpeed, which is -0.1, and each sampleColour entry receives trackColour. Under the new lines the x row says RawPositions and rawPositions is false, so written is false and freshSeries gets zeroed as true. The soundSpeed row says Filled, so the array is allocated unwritten and the same loop fills it. The resulting contents are identical.

With allocTrackMem(3, true), which is the form the raw loader uses, the present code passes false for x, y, z and dynAccel. In the new code those four rows make written true, so their memory is again left unwritten and is touched once, by the loader. The heading row says Zeros, so heading is three zeros in both versions. For a count of 0 or below, count is 0 and each series becomes an empty array, as it does now.

A second allocation on the same Track still goes through freshSeries for each row, so the earlier array is released before the new one is made. The order in which the arrays are allocated and released does change, but each call touches only its own member and none reads another series, so nothing depends on that order. A Track that is destroyed without any allocation has null pointers in its members, and delete[] on null remains harmless.

I keep the loop that fills sampleColour and soundSpeed in allocTrackMem. Moving those values into the rows would need a constant for one series and a colour chosen per track for the other, which is a lot of machinery for two series. The cost is that a new Filled series needs a line in that loop as well as its row, and a comment at the loop says which rows it serves. A plain zeroed series needs its row in this file and no further change to the allocation or the destructor.

A test should pin the contents after allocation, because that is where a wrong enumerator would show. After allocTrackMem(3), every float series except soundSpeed should read zero, soundSpeed should read kNoSoundSpeed, sampleColour should match the track's colour, and the remaining vector series should be zero. After allocTrackMem(3, true), the test should check the same things but leave out x, y, z and dynAccel, since reading unwritten memory proves nothing. Allocating twice and then destroying the Track under a leak checker would cover the release side, including a row that is listed twice.

@@ -12,6 +12,68 @@
 #include "Matrix.h"
 #include "acouSpeed.h"
 #include "constants.h"
+
+namespace {
+
+// What a series holds once it is allocated.
+enum class FirstValues {
+  Zeros,
+  RawPositions,  // zeros, or unwritten for a loader that writes them in full at once
+  Filled         // unwritten; allocTrackMem fills them itself
+};
+
+// One per-sample array: the member that holds it (float* for a float series,
+// float (*)[3] for a vector series) and its first values.
+template <class Owner, class Array>
+struct SeriesRow {
+  Array Owner::*array;
+  FirstValues first;
+};
+
+// Every per-sample array of a track, one row each: allocTrackMem allocates and
+// the destructor releases what these tables list.
+constexpr SeriesRow<Track, float*> kFloatSeries[] = {
+    {&Track::x, FirstValues::RawPositions},
+    {&Track::y, FirstValues::RawPositions},
+    {&Track::z, FirstValues::RawPositions},
+    {&Track::dynAccel, FirstValues::RawPositions},
+    {&Track::heading, FirstValues::Zeros},
+    {&Track::pitch, FirstValues::Zeros},
+    {&Track::roll, FirstValues::Zeros},
+    {&Track::headingRate, FirstValues::Zeros},
+    {&Track::pitchRate, FirstValues::Zeros},
+    {&Track::yawRate, FirstValues::Zeros},
+    {&Track::northAccel, FirstValues::Zeros},
+    {&Track::vertSpeed, FirstValues::Zeros},
+    {&Track::modelSpeed, FirstValues::Zeros},
+    // allocated with the rest, so the fluking spectrum and the in-place
+    // differentiation always find it
+    {&Track::flukeSignal, FirstValues::Zeros},
+    {&Track::soundSpeed, FirstValues::Filled},
+};
+constexpr SeriesRow<TrackRibbon, float (*)[3]> kRibbonSeries[] = {
+    {&TrackRibbon::ribbonTop1, FirstValues::Zeros},
+    {&TrackRibbon::ribbonTop2, FirstValues::Zeros},
+    {&TrackRibbon::ribbonBottom1, FirstValues::Zeros},
+    {&TrackRibbon::ribbonBottom2, FirstValues::Zeros},
+    {&TrackRibbon::flukePoint, FirstValues::Zeros},
+    {&TrackRibbon::flukeColour, FirstValues::Zeros},
+    {&TrackRibbon::sampleColour, FirstValues::Filled},
+};
+constexpr SeriesRow<BodyAxes, float (*)[3]> kAxisSeries[] = {
+    {&BodyAxes::dorsal, FirstValues::Zeros},
+    {&BodyAxes::ventral, FirstValues::Zeros},
+    {&BodyAxes::lateral, FirstValues::Zeros},
+    {&BodyAxes::forward, FirstValues::Zeros},
+};
+
+// Releases the arrays of `owner` that the table lists.
+template <class Owner, class Array, std::size_t N>
+void releaseSeries(const Owner& owner, const SeriesRow<Owner, Array> (&table)[N]) {
+  for (const auto& row : table) delete[] (owner.*row.array);
+}
+
+}  // namespace
 
 Track::Track(RecordSettings* recordSettings, TrackSettings* trackSettings, int trackIndex) {
   record = recordSettings;
@@ -43,15 +105,9 @@
 }
 
 Track::~Track() {
-  float* floatSeries[] = {x,          y,         z,           heading,    pitch,      roll,
-                          headingRate, pitchRate, yawRate,     dynAccel,   northAccel, vertSpeed,
-                          flukeSignal, modelSpeed, soundSpeed};
-  for (float* s : floatSeries) delete[] s;
-  float(*vectorSeries[])[3] = {ribbon.ribbonTop1,    ribbon.ribbonTop2,   ribbon.ribbonBottom1,
-                               ribbon.ribbonBottom2, ribbon.sampleColour, axes.dorsal,
-                               axes.ventral,         axes.lateral,        axes.forward,
-                               ribbon.flukePoint,    ribbon.flukeColour};
-  for (auto v : vectorSeries) delete[] v;
+  releaseSeries(*this, kFloatSeries);
+  releaseSeries(ribbon, kRibbonSeries);
+  releaseSeries(axes, kAxisSeries);
   delete acou;
 }
 
@@ -60,18 +116,30 @@
 // Replaces a float series by n zeros (releasing an earlier array); with
 // `zeroed` false the values are left unwritten, for a caller that writes every
 // one of them before any is read (the memory is then touched once).
-void freshSeries(float*& s, std::size_t n, bool zeroed = true) {
+void freshSeries(float*& s, std::size_t n, bool zeroed) {
   delete[] s;
   s = zeroed ? new float[n]() : new float[n];
 }
 
 // Replaces a vector series by n zero vectors (releasing an earlier array), or
 // by n unwritten ones.
-void freshSeries(float (*&v)[3], std::size_t n, bool zeroed = true) {
+void freshSeries(float (*&v)[3], std::size_t n, bool zeroed) {
   delete[] v;
   v = zeroed ? new float[n][3]() : new float[n][3];
 }
 
+// Replaces the arrays of `owner` that the table lists by arrays of n samples,
+// zeroed unless their first values are written elsewhere.
+template <class Owner, class Array, std::size_t N>
+void allocSeries(Owner& owner, const SeriesRow<Owner, Array> (&table)[N], std::size_t n,
+                 bool rawPositions) {
+  for (const auto& row : table) {
+    const bool written = row.first == FirstValues::Filled ||
+                         (row.first == FirstValues::RawPositions && rawPositions);
+    freshSeries(owner.*row.array, n, !written);
+  }
+}
+
 }  // namespace
 
 void Track::allocTrackMem(int n, bool rawPositions) {
@@ -79,25 +147,13 @@
 
   // A loader allocates the store once per track; should one run again on the
   // same track, the earlier arrays are released rather than lost.
-  float** floatSeries[] = {&vertSpeed,  &heading,    &pitch,      &roll,
-                           &headingRate, &pitchRate, &yawRate,    &northAccel,
-                           &modelSpeed,
-                           // allocated here too, so the fluking spectrum and the
-                           // in-place differentiation always find it
-                           &flukeSignal};
-  for (float** s : floatSeries) freshSeries(*s, count);
-  for (float** s : {&x, &y, &z, &dynAccel}) freshSeries(*s, count, !rawPositions);
-  freshSeries(soundSpeed, count, false);  // written below
-
-  float(**vectorSeries[])[3] = {&ribbon.ribbonTop1,    &ribbon.ribbonTop2, &ribbon.ribbonBottom1,
-                                &ribbon.ribbonBottom2, &axes.forward,      &axes.dorsal,
-                                &axes.lateral,         &axes.ventral,      &ribbon.flukePoint,
-                                &ribbon.flukeColour};
-  for (auto v : vectorSeries) freshSeries(*v, count);
-  freshSeries(ribbon.sampleColour, count, false);  // written below
+  allocSeries(*this, kFloatSeries, count, rawPositions);
+  allocSeries(ribbon, kRibbonSeries, count, rawPositions);
+  allocSeries(axes, kAxisSeries, count, rawPositions);
 
   sampleCount = static_cast<int>(count);
 
+  // The series whose rows say FirstValues::Filled.
   for (std::size_t i = 0; i < count; i++) {
     ribbon.sampleColour[i][0] = ribbon.trackColour[0];
     ribbon.sampleColour[i][1] = ribbon.trackColour[1];
